Several checks in the bridge tests cannot fail for the fault they are meant to catch. The two shared files have equal content, so a copy of the wrong one passes. A failed shell step in the bookmark cases can go unnoticed, or the next step can run outside the temporary tree. The watch test never looks at the task models, and refused answers are tried only after a good one. The root bookmark is never resolved undamaged, and the kept cloud code is checked weakly. Make these checks able to tell right from wrong, without changing the program.

These tests state the right intentions, but several of their checks give the same verdict whether the bridge code is right or wrong. I treat that as one fault in the test logic. The remedy is the same everywhere: choose inputs, or an extra observation, for which the faulty behaviour gives a different result. The program itself does not change.

The import test shows it most plainly. `good.CVBX` and `other.txt` are both written with the same `content`, and the expected copy is that same `content` whichever file was shared. If the handler copied `other.txt` when `good.CVBX` was shared, the container would hold exactly the expected text. The check after the loop has the same weakness. It says that replacing the symlink did not write through it, yet writing the content of `good.CVBX` into `other.txt` would leave the file with the text it had before.

The container comparison does cover part of this, because `content()` reports a link as "@", so a link that is left in place already fails. What escapes is a write through the link followed by a replacement of the link. I give `other.txt` 90,000 bytes of 'o' and take a snapshot of the directory as `shared`. The expected copy is then looked up in that snapshot by the last path component of the item's URL. For `good.CVBX` this is its own `content`, and for `other.txt` it is the run of 'o'.

I also move the check of the shared files into the loop and compare the whole directory with `shared`. Every run then proves that the import neither changed nor removed a source file, and a failure names the console line of the run at fault. This includes everything that the single comparison at the end established, so nothing is lost by dropping that one. Reading two small files once more per run costs little.

The lookup by name is safe because it happens only where `copies` has a value, and those items are all URLs. For the failing copies the name is computed but not used, since `expected` stays empty there. A second expected-content column in the table would also work, but it would repeat what the item already says.

The bookmark cases have a different problem. `enter` is "cd ", the path and "; ", so the shell goes on when `cd` fails, and `std::system` reports only the last step. If the temporary path contains a space, `cd` probably fails, and `mkdir -p a/b c/d; touch a/b/f` then succeeds in the working directory of the test run. The setup assertion sees 0, and the last case runs `rm -r a` there as well. Similarly, if `mkdir` creates `a/b` but not `c/d`, `touch` still succeeds and hides the failure.

With `set -e` in front and the path in single quotes, a path with a space works, and any failing step ends the shell with a nonzero status that the assertion sees. Joining the steps with `&&` would need every command string in the table that has more than one step to be rewritten, while one prefix covers them all. I also print `change` with the second assertion, so that a broken case is identified.

In the same loop `handled` is an optional that each call overwrites, so a handler called twice looks the same as one called once. `accessSecureBookmark` promises to call the handler with the file's URL and to return it, and to make no call when it finds nothing. I collect the URLs in a vector and compare it with the returned value: one element when a URL is returned, an empty vector otherwise. The path check then reads `returned` and keeps its expectations, and the `stale` check stays as it is.

The damage test on the root bookmark lacks a positive control. Every shorter prefix must fail to resolve, but nothing shows that the whole bookmark resolves. If root bookmarks never resolved, every prefix check would still pass. I resolve the intact bytes first and expect `file:///`. The scheme question has the same gap: `FILE:///` must give false, which a function that always returns false satisfies, so I ask about `file:///` too and expect true. For the prefixes I pass a recording handler instead of an empty one, because a refused bookmark must not lead to a call. The fully damaged bytes are still tried with an empty handler, since any result is acceptable there.

The watch test compares only the badges of the manager, so a manager that took in no models at all would pass. I now compare all four models with the sample's. The expected side goes through `tests::reread`, so it is what an archive gives back. A detail that the archive format does not keep would then not be mistaken for a fault of the exchange.

The refusals are tried only after a successful exchange, when the watch's container already holds the right snapshot. If `takeSharedInfo` reloaded the manager from that container on an empty answer and still returned false, the badges would be equal and the test would pass. Its contract is to return false with everything as it was. I therefore run both refusals twice, once on an untouched watch and once after the good answer, and compare files, badges and model pointers before and after. The pointers matter because a reload would probably create new model objects with equal content.

The cloud check concerns a code that must be kept. `determineEnvironment` gives 1 for the number 2 and otherwise 2, and it also gives 2 without a container. Take the number 1: the code is 2, the source is then removed, and asking again would give 2 as well. So in that case the assertion marked as not asking again cannot notice a second question. It works only where the kept code is 1.

I put a source in between that yields the opposite code. Using `code` itself as the number does this: 2 gives 1, and 1 gives 2. `environment()` must still return `code`, while `determineEnvironment()`, which asks directly, must return `3 - code`. That second expectation proves that the source really would have changed the answer. The removal and the check after it stay in place.

All new expectations follow from the contracts of the functions under test or from assertions that the tests already make, so they should hold for the program as it stands. What still has to be checked by running them is the root bookmark: I expect the resolved URL to be spelled `file:///`, which is both the URL given and what `fileURLWithPath` makes of "/".

@@ -43,7 +43,10 @@
     // case.
     const platform::TypesByExtension types{{"cvbx", "org.corvane.backup"}};
     const auto good = URL::fileURLWithPath(files.write("good.CVBX", content));
-    const auto other = URL::fileURLWithPath(files.write("other.txt", content));
+    // The two files differ, so that a copy tells which of them it was made from, and so that a
+    // write through a link to other.txt shows.
+    const auto other = URL::fileURLWithPath(files.write("other.txt", std::string(90'000, 'o')));
+    const auto shared = files.content();
     const URL missing("file:///missing.cvbx"), remote("https://example.org/good.cvbx");
     // Whether the provider is a file's, and conforms; its item, and whether that is copied.
     const std::tuple<bool, bool, EXValue, std::optional<bool>> cases[] = {
@@ -81,16 +84,18 @@
         if (copies) {
             expectedAnswers.push_back(*copies);
             expected.clear();
-            if (*copies) expected["imported-backup.cvbx"] = content;
+            const auto name = item.url()->lastPathComponent();
+            if (*copies) expected["imported-backup.cvbx"] = shared.at(name);
             EXPECT_EQ(console.lines().at(1), "==> INFO: Shared url = 'file://" + target + "'");
         }
         // In every run, the first console line reports the loaded item.
         EXPECT_EQ(console.lines().at(0).find("### COMPLETION: Loaded item "), 0u);
         EXPECT_EQ(answers, expectedAnswers) << console.lines().at(0);
         EXPECT_EQ(container.directory.content(), expected) << console.lines().at(0);
-    }
-    // The content of other.txt is unchanged, so replacing the symlink didn't write through it.
-    EXPECT_EQ(files.content().at("other.txt"), content);  // where the link led
+        // The shared files are unchanged. That includes other.txt, where the link led, so
+        // replacing the symlink didn't write through it.
+        EXPECT_EQ(files.content(), shared) << console.lines().at(0);
+    }
     // An empty context, with no input item, throws out_of_range.
     EXPECT_THROW(HGImportExtensionHandler().importWithExtensionContext({}, {}), std::out_of_range);
 }
@@ -105,15 +110,47 @@
     };
     EXPECT_FALSE(succeeded(answerTo(sharedInfoRequest())));
     ASSERT_TRUE(tests::sampleInfo().writeToSharedContainer());
-    auto answer = answerTo(sharedInfoRequest());
+    const auto answer = answerTo(sharedInfoRequest());
+    ASSERT_TRUE(succeeded(answer));
+    // Nine bytes in place of the snapshot data are refused, as an empty answer is.
+    auto damaged = answer;
+    damaged.items[HGWatchMessageKeySharedInfoData] = platform::Bytes(9);
+    const HGWatchMessage refusals[] = {damaged, {}};
     tests::ScopedContainer watch;
     HGTaskProxyManager manager;
-    EXPECT_TRUE(succeeded(answer) && takeSharedInfo(answer, manager));
-    // Nine bytes in place of the snapshot data are refused, as an empty answer is.
-    answer.items[HGWatchMessageKeySharedInfoData] = platform::Bytes(9);
-    EXPECT_FALSE(takeSharedInfo(answer, manager) || takeSharedInfo({}, manager));
+    const auto heldModels = [&] {
+        return std::vector{manager.inboxModel(), manager.todayModel(), manager.nextModel(),
+                           manager.waitingForModel()};
+    };
+    // A refusal leaves the files, the badges and the very model objects as they were. A reload of
+    // what the container already holds would make new objects.
+    const auto expectRefusals = [&] {
+        const auto files = watch.directory.content();
+        const auto badges = manager.badgeValues();
+        const auto models = heldModels();
+        for (const auto& refused : refusals) {
+            EXPECT_FALSE(takeSharedInfo(refused, manager));
+            EXPECT_EQ(watch.directory.content(), files);
+            EXPECT_EQ(manager.badgeValues(), badges);
+            EXPECT_EQ(heldModels(), models);
+        }
+    };
+    expectRefusals();  // with nothing taken in yet
+    EXPECT_TRUE(takeSharedInfo(answer, manager));
+    expectRefusals();
     EXPECT_EQ(watch.directory.content(), phone.directory.content());
     EXPECT_EQ(manager.badgeValues(), tests::sampleInfo().badgeValues());
+    // Each view holds the sample's model as an archive gives it back.
+    const auto sampleModels = tests::sampleInfo().taskProxyModels().value();
+    const std::pair<std::string_view, std::shared_ptr<HGTaskProxyModel>> taken[] = {
+        {HGSharedInfoTaskProxyModelInboxKey, manager.inboxModel()},
+        {HGSharedInfoTaskProxyModelTodayKey, manager.todayModel()},
+        {HGSharedInfoTaskProxyModelNextKey, manager.nextModel()},
+        {HGSharedInfoTaskProxyModelWaitingForKey, manager.waitingForModel()}};
+    for (const auto& [key, model] : taken) {
+        const auto expected = tests::reread(*sampleModels.find(key)->second);
+        EXPECT_EQ(tests::contentOf(model), tests::contentOf(expected)) << key;
+    }
     for (const char* name : {"known", "other"})
         EXPECT_EQ(succeeded(answerTo(taskCompletionRequest(tests::uri(name)))), *name == 'k');
 }
@@ -132,29 +169,39 @@
         {"rm -r a", nullptr, false}};
     for (const auto& [change, found, isStale] : cases) {
         tests::TemporaryDirectory root;
-        const std::string enter = "cd " + root.path() + "; ";
+        // The shell stops at the first step that fails, so that no later step hides the failure or
+        // runs outside the tree.
+        const std::string enter = "set -e; cd '" + root.path() + "'; ";
         ASSERT_EQ(std::system((enter + "mkdir -p a/b c/d; touch a/b/f").c_str()), 0);
         const auto bookmark = EXDevice::secureBookmarkFromURL(URL::fileURLWithPath(root / "a/b/f"));
-        ASSERT_EQ(std::system((enter + change).c_str()), 0);
-        std::optional<URL> handled;
+        ASSERT_EQ(std::system((enter + change).c_str()), 0) << change;
+        std::vector<URL> handled;
         // stale starts opposite to the expected value, so the check shows it was set.
         bool stale = !isStale;
-        const auto handler = [&](const URL& file) { handled = file; };
-        // accessSecureBookmark returns the url it passed to the handler, or none when it found
-        // nothing.
-        EXPECT_EQ(EXDevice::accessSecureBookmark(bookmark.value(), handler, &stale), handled);
-        EXPECT_EQ(handled ? handled->path() : "", found ? root / found : "") << change;
+        const auto handler = [&](const URL& file) { handled.push_back(file); };
+        const auto returned = EXDevice::accessSecureBookmark(bookmark.value(), handler, &stale);
+        // accessSecureBookmark returns the url it passed to the handler, in one call, or none
+        // without a call when it found nothing.
+        EXPECT_EQ(handled, returned ? std::vector{*returned} : std::vector<URL>{}) << change;
+        EXPECT_EQ(returned ? returned->path() : "", found ? root / found : "") << change;
         EXPECT_EQ(stale, isStale) << change;
     }
+    EXPECT_TRUE(EXDevice::needsSecureBookmarkForURL(URL("file:///")));
     EXPECT_FALSE(EXDevice::needsSecureBookmarkForURL(URL("FILE:///")));
     const auto bookmark = EXDevice::secureBookmarkFromURL(URL("file:///")).value();
+    // The whole bookmark leads to the root, so a prefix that fails below does so because it is
+    // cut short. The handler must not be called for any of them.
+    EXPECT_EQ(EXDevice::accessSecureBookmark(bookmark, {}), URL("file:///"));
+    std::vector<URL> handled;
+    const auto handler = [&](const URL& file) { handled.push_back(file); };
     // Each byte of a root bookmark is flipped in turn, and any result is accepted. Every shorter
     // prefix, down to empty, must fail to resolve.
     for (std::size_t i = 0; i < bookmark.size(); ++i) {
         auto damaged = bookmark;
         damaged[i] ^= std::byte{0x91};
         EXDevice::accessSecureBookmark(damaged, {});  // whatever it gives
-        EXPECT_FALSE(EXDevice::accessSecureBookmark(std::span(damaged).first(i), {}));
+        EXPECT_FALSE(EXDevice::accessSecureBookmark(std::span(damaged).first(i), handler)) << i;
+        EXPECT_TRUE(handled.empty()) << i;
     }
     // Each refused value is paired with its bookmark error code. A version of 2 gives 2. An entry
     // missing isDirectory, a relative url, or a plain string in place of a map gives 1.
@@ -192,6 +239,11 @@
         platform::setCloudContainerEnvironment([value = number] { return value; });
         EXCloudContainer::resetEnvironment();
         EXPECT_EQ(EXCloudContainer::environment(), code);
+        // The code itself, taken as the environment's number, leads to the other code: 2 gives 1,
+        // and 1 gives 2. So this source would show if it were asked for the kept code.
+        platform::setCloudContainerEnvironment([value = EXValue(code)] { return value; });
+        EXPECT_EQ(EXCloudContainer::environment(), code);
+        EXPECT_EQ(EXCloudContainer::determineEnvironment(), 3 - code);
         platform::setCloudContainerEnvironment(nullptr);
         EXPECT_EQ(EXCloudContainer::environment(), code);  // not asked again
     }
